The front end runs comm.output_wait_watch on every pass while the line cannot take output, and the door depends on it for the time limit and the sysop's keys. No front-end test covers it. Add a test, using the internal driver, that the watch keeps running while a send is blocked on CTS and can end the program from there with its own exit code. A regression should fail, not hang.

CommState carries output_wait_watch, a plain function pointer that is null by default and is meant to run on every pass of a wait for the line to take output. The fixture has nothing that installs such a watch, so no front-end test notices if the send loop stops calling it. The effect would be serious: a caller whose line stays blocked with carrier up could hold the door past the time limit, and the sysop's keys would go unanswered for that long.

The watch matters most when it ends the run, so that is the case I want to pin down. exit_program throws ProgramEnd, and that exception has to travel out of comm_send_char unchanged. I use exit code 3 because carrier loss also ends a blocked send, and as far as I know it does so with code 0. A distinct code shows which of the two ended the send. Merely counting the runs while CTS is low would be simpler, but it would not show that the send lets the end through.

Since the pointer is a bare void (*)(), a lambda that captures the fixture cannot be assigned to it. The run counter and the run that ends the program are therefore static members of the fixture, and a helper sets both before it installs the watch. The helper resets the counter each time, so an earlier test cannot influence a later one. comm_reset_defaults probably clears the pointer between tests, but a leftover watch would be harmless anyway: the counter has already reached the ending run and only moves on from there. I install the watch after comm_start, so that the test concerns the send alone.

With CTS low and the ending run set to 5, the first four runs return and the send keeps waiting. The fifth run calls exit_program(3), the test catches ProgramEnd with code 3, and watch_runs is 5. Nothing may have reached the line by then. Carrier stays up throughout, and ScriptedLine::send records bytes whenever carrier is on, so an empty sent means that the byte was really held back and not dropped by the line.

The remaining danger is a test that hangs when the watch is broken, because CTS would then stay low and carrier would stay up. The fake host's wait callback guards against this by raising CTS on wait 100. If the watch never runs, the send then returns and the test reports "the send returned". A hundred waits leave ample room for five passes, and I make no claim about how many host waits one pass takes, since that is not what this test is about. The FOSSIL path is left out: its wait probably depends on room in the driver's output buffer as well as on the line, and that would need a set-up of its own.

@@ -70,6 +70,21 @@
         door.use_fossil = true;
         comm.xfossil = xfossil;
     }
+
+    // Installs an output wait watch that ends the program with exit code 3 on the given run. The
+    // hook is a plain function pointer and cannot hold this, so its state is static.
+    void end_program_on_watch_run(unsigned run)
+    {
+        watch_runs = 0;
+        watch_ending_run = run;
+        comm.output_wait_watch = [] {
+            if (++watch_runs == watch_ending_run)
+                exit_program(3);
+        };
+    }
+
+    static inline unsigned watch_runs = 0;
+    static inline unsigned watch_ending_run = 0;
 
     FakeHost host;
     // Owned by the port, not by the fixture: once comm_stop has closed the line, a test must plug
@@ -235,6 +250,27 @@
     EXPECT_EQ(line->sent, "x");
 }
 
+TEST_F(CommFrontEndTest, OutputWaitWatchCanEndABlockedSend)
+{
+    comm_start();
+    end_program_on_watch_run(5);
+    line->set_cts(false);
+    // Carrier stays up, so only the watch can end the send. Should it never run, CTS rises in the
+    // end and the test fails instead of hanging.
+    host.on_wait([this](unsigned) {
+        if (host.waits() == 100)
+            line->set_cts(true);
+    });
+    try {
+        comm_send_char('x');
+        FAIL() << "the send returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.code(), 3);
+    }
+    EXPECT_EQ(watch_runs, 5u);
+    EXPECT_TRUE(line->sent.empty());
+}
+
 TEST_F(CommFrontEndTest, LocalModeTouchesNeitherFossilNorUart)
 {
     door.local_mode = true;
